The simulator's factory tests promise more than they check. The DC-input test claims that the device has only the shared settings, yet it looks at a single output-range register and the burnout value. The tag check skips the middle of the text. If a new code joins the catalogue, the test for every model still passes without covering it.

Please hold the DC-input device to the same shared checks as the catalogued models, with output limits unset and its code unknown to the catalogue. Check the tag in full, and make an uncovered catalogue code fail the test.

The test for catalogued models checks the shared registers inside its loop: output range in 1284 and 1285, fine spans in 2065 and 2067, the tag from 1024 and the serial at 1056. The DC-input test builds its device through `CSimAsciiModel::CreateDcInput` and checks 1284 and 2059. Its name says that the device has only the shared settings, but most of those settings are never looked at there. This matters because the two tests are meant to describe one common set of values.

Take a DC-input device whose register 1285 is left at 0 instead of 20000. The present test reads 4000 from 1284 and 0 from 2059, so both expectations hold and the broken output range goes unnoticed. Under the new checks the same device fails on 1285, where 0 is compared with 20000. A wrong fine span or a missing tag on that device is caught in the same way.

The cause is that the shared expectations live in the loop body, where the second test cannot reach them. Copying them into the DC-input test would work today, but the two lists could drift apart again. I prefer one function, `ExpectSharedSettings`, that takes a `const CSimModel&` and holds the expectations once. `CSimAsciiModel` derives from `CSimModel` and `GetRegister` is const, so both tests can pass their model directly. The `SCOPED_TRACE` in the loop still applies to failures raised inside the function, so a failing code is still named.

What belongs in that function follows from the factory's own contract: tag, serial, output range and fine adjustment are what every model holds. The burnout value 57500 and the limits 53750 and 9500 belong to models with an output stage, so they stay in the loop. The comment above them has to lose its mention of the 4 to 20 mA output, because that range is now checked elsewhere.

The tag needs a closer look while it moves. The present lines check 1024 for 'D' and 'e' and 1027 for 't', and nothing in between. With two characters per register and the first in the low byte, the factory tag "Default" puts 'f' and 'a' in 1025, which is 0x6166, and 'u' and 'l' in 1026, which is 0x6C75. If 1025 held 0, the present checks would still pass, while the new ones fail. For the serial I keep the existing check on 1056, since that register alone does not settle how the remaining characters are laid out.

For the DC-input device, the absence of output-stage settings deserves the same care. The present test only confirms that 2059 is 0. The limits in 2061 and 2062 are part of the same output-stage settings, so they should be 0 as well, and I add both. I leave the stage register 2058 out, because whether it stays 0 on this device is something I would still have to check. I also assert that the pointer is set before dereferencing it, as the loop already does.

The last gap is the word "every" in the first test's name. The loop visits the rows of a hand-written table, and nothing compares that table with the catalogue. If a tenth code were added without a row, the loop would finish its nine rows and pass. I collect each code in a `std::set` once its checks have run, and compare the set with `CSimModel::KnownCodes()` after the loop. The missing code then shows up in the failure. A set suits this because the table lists K9RS before K9TS, while the catalogue has an order of its own that this test has no reason to fix.

Generating the cases from `KnownCodes` instead would not help, because the input type, stage value and input range still have to be written down for each code. Comparing only the counts would be weaker, since a duplicated row could hide a missing one. The DC-input device stays outside this comparison: its code "K9R" is not one that `Create` knows. I pin that down by expecting `CSimModel::Create("K9R")` to give a null pointer, which also explains why this device needs a test of its own.

Beyond the tests themselves, the `set` and `vector` headers have to be included, and the description at the top of the file has to state the wider DC-input check and the catalogue comparison. No expectation is dropped: those that leave the loop are still evaluated for each code through the shared function. The simulator's behaviour is untouched, so the only visible difference is that these tests fail in more situations where the factory settings or the table are wrong.

@@ -2,17 +2,40 @@
  * Checks that CSimModel::Create fills each catalogued model with its factory settings. Per code it
  * checks the input type, stage register 2058 and the 32-bit input range. For every code it checks
  * the shared output-stage, output-range, fine-span, tag and serial registers. It also spot-checks
- * the potentiometer output table, and that the DC-input ASCII model carries the shared output
- * range but no burnout value.
+ * the potentiometer output table, and that the DC-input ASCII model, which the catalogue does not
+ * know, carries the same output-range, fine-span, tag and serial settings but no burnout value or
+ * output limits. The codes checked must make up the whole catalogue.
  */
 #include "sim/sim_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/sim_ascii_model.h"
+
+namespace {
+
+// The settings every model holds, with or without an output stage.
+void ExpectSharedSettings(const CSimModel& model) {
+    // 4 to 20 mA output, fine spans of 1.
+    EXPECT_EQ(model.GetRegister(1284), 4000);
+    EXPECT_EQ(model.GetRegister(1285), 20000);
+    EXPECT_EQ(model.GetRegister(2065), 10000);
+    EXPECT_EQ(model.GetRegister(2067), 10000);
+    // The tag "Default": two characters per register, the first in the low byte.
+    EXPECT_EQ(model.GetRegister(1024), 'D' | 'e' << 8);
+    EXPECT_EQ(model.GetRegister(1025), 'f' | 'a' << 8);
+    EXPECT_EQ(model.GetRegister(1026), 'u' | 'l' << 8);
+    EXPECT_EQ(model.GetRegister(1027), 't');
+    // The serial starts with the same letter.
+    EXPECT_EQ(model.GetRegister(1056), 'D');
+}
+
+}  // namespace
 
 TEST(SimFactory, EveryModelLeavesTheFactoryWithItsSettings) {
     struct Case {
@@ -31,6 +54,7 @@
         {"K9U3", 40, 0x2A, 0, 5000000},        {"K9U4", 0, 0x2D, -1800000, 13720000},
         {"K9U5", 0, 0x2D, -1800000, 13720000},
     };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::unique_ptr<CSimModel> model = CSimModel::Create(c.code);
@@ -45,20 +69,17 @@
         EXPECT_EQ(model->GetRegister(2058), c.stage);
         EXPECT_EQ(word(1288), c.zeroInput);
         EXPECT_EQ(word(1290), c.fullInput);
-        // 23 mA at burnout, limits 21.5 mA and 3.8 mA, 4 to 20 mA output.
+        // 23 mA at burnout, limits 21.5 mA and 3.8 mA.
         EXPECT_EQ(model->GetRegister(2059), 57500);
         EXPECT_EQ(model->GetRegister(2061), 53750);
         EXPECT_EQ(model->GetRegister(2062), 9500);
-        EXPECT_EQ(model->GetRegister(1284), 4000);
-        EXPECT_EQ(model->GetRegister(1285), 20000);
-        EXPECT_EQ(model->GetRegister(2065), 10000);
-        EXPECT_EQ(model->GetRegister(2067), 10000);
-        // Two tag characters per register, the first in the low byte.
-        EXPECT_EQ(model->GetRegister(1024), 'D' | 'e' << 8);
-        EXPECT_EQ(model->GetRegister(1027), 't');
-        EXPECT_EQ(model->GetRegister(1056), 'D');
+        ExpectSharedSettings(*model);
         EXPECT_EQ(model->GetModelCode(), c.code);
+        checked.insert(c.code);
     }
+    // A code added to the catalogue needs a row in the table above.
+    const std::vector<std::string> known = CSimModel::KnownCodes();
+    EXPECT_EQ(checked, std::set<std::string>(known.begin(), known.end()));
 }
 
 TEST(SimFactory, PotentiometerTableFollowsItsLinearizer) {
@@ -73,7 +94,13 @@
 
 TEST(SimFactory, DcInputDeviceHasOnlyTheSharedSettings) {
     const std::unique_ptr<CSimAsciiModel> model = CSimAsciiModel::CreateDcInput();
-    EXPECT_EQ(model->GetRegister(1284), 4000);
-    // Burnout register 2059 stays 0 here, unlike every catalogued model above.
+    ASSERT_TRUE(model);
+    ExpectSharedSettings(*model);
+    // Burnout register 2059 and limit registers 2061 and 2062 stay 0 here, unlike every catalogued
+    // model above.
     EXPECT_EQ(model->GetRegister(2059), 0);
+    EXPECT_EQ(model->GetRegister(2061), 0);
+    EXPECT_EQ(model->GetRegister(2062), 0);
+    // The catalogue does not know this device, so the catalogue test cannot cover it.
+    EXPECT_FALSE(CSimModel::Create("K9R"));
 }
